The block tests never move a patterned block that is wider than it is high, so mixing up width and height, or rows and columns, could go unnoticed. Cover such a block put elsewhere on the screen: its recorded size, its pixels and its surroundings.

The next test in line works with an image of 2 * 2 pixels, and the check just before it compares the whole screen with an earlier copy. Neither helps if the services confuse the two dimensions. In a square block, swapping width and height gives the same numbers, and a put that must leave the screen unchanged cannot show where a moved block lands. Blocks that the game moves around are probably often not square, so this case deserves its own test.

I grab the rectangle from (3, 40) to (7, 42), which is 5 pixels wide and 3 high, and put it at (200, 100). The header must then hold 40 bits and 3 rows, whereas swapped dimensions would give 24 and 5. To know what each target pixel should be, the test needs the pattern's formula. Today that formula sits inside the loop of `draw_pattern`, so I give it a name, `pattern_colour`, and let both the drawing and the expectation use it. Reading the source pixels back with `read_pixel` would also work, but computed colours do not depend on the source area staying intact.

The drawn picture stays the same: for (3, 40) the expression gives 541 % 256 = 29 both in the loop and through the helper. In the new test, 29 must appear at (200, 100), and 83, the colour of (7, 42), at (204, 102). A copy with rows and columns exchanged would put 42, the colour of (3, 41), at (201, 100) instead of the expected 36.

The surroundings matter as well. The image array starts zeroed and is larger than this block needs, so a put that ran too far would probably write colour 0, which an empty background would hide. I therefore first fill a box with colour 9 that reaches one pixel beyond the block on each side, and expect 9 along that whole border. None of the block's own colours is 9, so a missing pixel shows up too.

@@ -16,12 +16,14 @@
 
 namespace {
 
+// Neighbours differ by 7 across and 13 down, modulo 256, so a copy shifted by one pixel would
+// not match.
+int pattern_colour(int x, int y) { return (x * 7 + y * 13) % 256; }
+
 // A picture with a different colour at every pixel of the area.
 void draw_pattern() {
-  // Neighbours differ by 7 across and 13 down, modulo 256, so a copy shifted by one pixel would
-  // not match.
   for (int y = 30; y < 60; ++y)
-    for (int x = 0; x < 20; ++x) set_pixel(x, y, (x * 7 + y * 13) % 256);
+    for (int x = 0; x < 20; ++x) set_pixel(x, y, pattern_colour(x, y));
 }
 
 int byte_at(const std::array<std::int32_t, 44>& image, std::size_t at) {
@@ -59,6 +61,24 @@
   const auto before = platform::screen.pixels;
   put_block(2, 37, image);
   EXPECT_EQ(platform::screen.pixels, before);
+}
+
+TEST(Blocks, AWideBlockKeepsItsShapeWhenPutElsewhere) {
+  VirtualRun run;
+  draw_pattern();
+  std::array<std::int32_t, 44> image{};
+  grab_block(3, 40, 7, 42, image);  // 5 wide, 3 high
+  EXPECT_EQ(byte_at(image, 0) | byte_at(image, 1) << 8, 5 * 8);
+  EXPECT_EQ(byte_at(image, 2) | byte_at(image, 3) << 8, 3);
+  // The box is a pixel larger than the block on every side; that border must stay.
+  fill_box(199, 99, 205, 103, 9);
+  put_block(200, 100, image);
+  for (int row = -1; row <= 3; ++row)
+    for (int column = -1; column <= 5; ++column) {
+      const bool inside = row >= 0 && row < 3 && column >= 0 && column < 5;
+      const int expected = inside ? pattern_colour(3 + column, 40 + row) : 9;
+      ASSERT_EQ(read_pixel(200 + column, 100 + row), expected) << column << "," << row;
+    }
 }
 
 TEST(Blocks, PutReplacesEveryPixelIncludingColour0) {
